The people and places handed to word search include entries without a name: people the user has not named yet, and places whose city, region and country are all empty. No query can name them, so the lists should leave them out and keep the remaining entries in order. Otherwise, avoiding false matches depends entirely on the matching code.

The people hook copies every person from read_registry() into a NamedPerson, whatever the name holds. In the registry a person's name stays empty until the user gives one, so a library with freshly found faces can yield many entries with an empty name. The places hook checks that r.place is set, but not that the place has any text in it. NamedPlace allows an empty string for an unknown part, so a record with three empty parts still goes into the list. An empty string is a risky thing to hand to a name matcher, because a plain substring test finds it in any query.

The matching in text_search probably guards against empty names already, but that still has to be checked. I prefer to filter in the two hooks anyway, since they decide what counts as a named person or place, and unnamed entries are useless to anything that matches by name. Filtering in person_clips instead would be too late: it receives only ids, so a wrong match would already have happened.

For people, the registry entries p1 "Grandma" and p2 "" give two NamedPerson values today, the second with an empty name. With the check, only p1 remains. For places, a record with the parts "", "" and "" is listed today and is skipped afterwards. A record with "", "" and "France" must stay, because the country alone can match a query. The place is therefore dropped only when city, region and country are all empty, and a record without a place is still skipped as before.

Both loops keep their order, so the remaining people stay in registry order. I test with empty() only, so a name made of spaces still passes through. A test should pin down three things: an unnamed person between two named ones disappears without reordering them, a place with only a country survives, and a place with no text at all is absent.

@@ -34,15 +34,25 @@
   s.item_titles = [] { return load_item_titles(); };
   s.people = [] {
     std::vector<NamedPerson> named;
-    for (auto& person : read_registry().people) named.push_back({std::move(person.id), std::move(person.name)});
+    for (auto& person : read_registry().people) {
+      // The name is empty until the user gives one; no query can name such a person.
+      if (person.name.empty()) continue;
+      named.push_back({std::move(person.id), std::move(person.name)});
+    }
     return named;
   };
   s.places = [&app]() -> asio::awaitable<Result<std::vector<NamedPlace>>> {
     auto listing = located_items(app.state());
     CO_TRY(std::vector<PlaceRecord> records, co_await std::move(listing));
     std::vector<NamedPlace> named;
-    for (auto& r : records)
-      if (r.place) named.push_back({std::move(r.path), {r.place->city, r.place->region, r.place->country}});
+    for (auto& r : records) {
+      if (!r.place) continue;
+      NamedPlace place{std::move(r.path), {r.place->city, r.place->region, r.place->country}};
+      // One known part is enough for a query to name the place; with none there is nothing to match.
+      const auto& [city, region, country] = place.names;
+      if (city.empty() && region.empty() && country.empty()) continue;
+      named.push_back(std::move(place));
+    }
     co_return named;
   };
   // Shots come out grouped in the order of `ids`, and an id without face rows adds nothing: for
